Green and blue little dolls can miss a ledge when a single frame takes long. The whole walking distance of the frame is covered at once and the floor is only checked at the far end. A green doll can therefore be carried off a platform where it should turn, and a blue one can drop off without its jump. On the ground, both colours should notice the first ledge ahead however long the frame was, including the drift of a conveyor belt. This applies to stage dolls and summoned copies alike. Movement in ordinary short frames must stay exactly as it is.

The sideways movement in UpdateDoll is one multiplication: the walking speed times dt, added to d.x. dt comes straight from FrameDt(), and nothing in these lines bounds it. After that the belt adds its drift, SweepCreature carries the box to the new position, and only then does the doll ask whether there is floor on each side. The ledge rule therefore sees the end of the step and nothing between the two ends.

At 60 frames a second this is harmless. A green doll walks 180 px/s, which is 3 px per frame, so its 16 px box is still well over the floor when the side probe first fails. The trouble starts when one step is about as long as the box is wide. Then the probe can succeed in one update, and in the next the whole box is already past the end of the floor.

A worked case shows it. Take a green doll facing right at x = 110, on a floor that ends at x = 128. Its right side is at 126, so the probe 1 px further still finds floor and the doll keeps walking. A frame of 0.1 seconds moves it 18 px, to x = 128. Its box now begins exactly where the floor ends, and no part of it is supported any more.

What follows depends on how the sweep treats a box that slides off its floor. If it reports no floor, onGround is cleared, the ledge test is skipped and the doll falls. If it still reports floor, the doll is turned only after it has left the platform. Neither is a proper turn at the ledge. A blue doll has the same weakness at 115 px/s: from x = 110, a frame of 0.2 seconds takes it 23 px to x = 133, and it may drop without ever reaching its jump.

The simplest remedy would be to cap the distance per update at a little less than the box width. That keeps the box on the floor, but it also slows every long frame on flat ground, where there is no ledge to protect. I prefer to keep the full distance and look for a ledge along the way. Splitting the whole update into smaller time slices is also possible, but it would mean several sweeps per update, while SweepCreature is meant to run once, from the start of the pass to the final position.

So I add StopAtLedge, which runs after the belt and before the sweep. It goes along the intended step in pieces of 8 px, calls ProbeLedges at each intermediate position, and looks at the side the doll faces. At the first position without floor ahead it sets d.x there and returns. If it finds floor at every position, d.x keeps the value it already had.

Eight pixels is half the box, and that is what makes the check safe. When the previous position had floor ahead, the box has moved at most 8 px from it, so part of the box is still over that floor. The same holds for the remainder after the last probe, which is never longer than one piece. The loop condition is done < distance, so a step of 8 px or less makes no probe at all, and ordinary frames give the same position as before.

In the green example the first probe is at x = 118. The right side is then at 134, beyond the floor's end at 128, so the doll stops at 118 with 10 px of its box still supported. The existing rule then finds no floor on the right and sets facing to 1. The blue doll of the second example also stops at 118, and there its existing rule makes it jump at BLUE_JUMP_VY, which is -650.

The position passed to the probe has to be the one from before the update moved anything. A grounded doll is pushed slightly into the floor before the sweep, and probing from the pushed position would look deeper than the normal ledge test does. I therefore keep startX and startY before the walk. Measuring from startX also puts the belt's drift into the distance. If the belt works against the walk, the distance shrinks or becomes negative, and the loop simply does not run.

Walls need no special case. An intermediate position may lie inside a wall, but the check only shortens the intended step, and the sweep still starts from the old position and stops at the wall. Probing before the sweep also leaves the g_moveHit flags alone, because they are read only after SweepCreature has set them. Red dolls are excluded, since they have no ledge rule, and so are airborne dolls, since they have no floor to keep to.

The blue rule already contains the idea of the side ahead, written as two comparisons with facing. I move that choice into FloorAhead and use it in both places, so that the position where the step stops is judged by the same question that triggers the jump. For facing values 0 and 1 the result is the same as before, and a drop behind the doll is still ignored. The green rule stays as it is, because it looks at both sides.

Tests should pin down the two examples, their mirror images facing left, and a summoned copy, which walks at 120 px/s. A long frame on flat floor should still cover the full distance, and a frame of a sixtieth of a second should give the same positions as today. It is still worth checking whether the code that sets g_frameSeconds limits a long pass. Even if it does, the doll's ledge rule should not depend on that limit.

@@ -1,9 +1,10 @@
 /*
  * The stage doll and the summoned copy run through the same templates, and a DollRules value
  * supplies what differs. An update moves the doll sideways, applies gravity or a push into the
- * floor, and sweeps it through the tiles. The g_moveHit flags of that sweep then decide landing,
- * turning and jumping, so they must be read before anything else sweeps. The onGround left behind
- * selects speed and gravity in the next update.
+ * floor, ends a long step of a green or blue doll at the first ledge ahead, and sweeps the doll
+ * through the tiles. The g_moveHit flags of that sweep then decide landing, turning and jumping,
+ * so they must be read before anything else sweeps. The onGround left behind selects speed and
+ * gravity in the next update.
  */
 #include "actors/little_doll.h"
 
@@ -23,6 +24,9 @@
 constexpr f64 BLUE_JUMP_VY = -650;
 constexpr f64 GRAVITY = 1100;
 constexpr f64 FALL_CAP = 1000;
+// The distance between two looks for a ledge within one long step: half the 16 px box, so that a
+// doll with floor ahead at one look still stands on that floor at the next.
+constexpr f64 LEDGE_CHECK_STEP = 8;
 
 // What differs between the stage doll and the summoned copy.
 struct DollRules {
@@ -41,6 +45,30 @@
     return colour == DOLL_RED ? 135 : colour == DOLL_GREEN ? 180 : 115;
 }
 
+// Whether the probed floor continues on the side the doll faces.
+bool FloorAhead(u8 facing, u8 supportLeft, u8 supportRight) {
+    return (facing ? supportLeft : supportRight) != 0;
+}
+
+// In a long frame the step of a grounded doll can be longer than its box is wide, and the doll
+// would be past a ledge before the probe after the sweep looks for one. This follows the step from
+// (startX, startY), where the doll stood on the floor, and ends it at the first look that finds no
+// floor ahead. The probe after the sweep then sees the ledge and the doll turns or jumps as usual.
+// Steps of up to LEDGE_CHECK_STEP, and steps against the facing, are left as they are.
+template <class D> void StopAtLedge(D& d, f64 startX, f64 startY) {
+    const f64 direction = d.facing ? -1 : 1;
+    const f64 distance = (d.x - startX) * direction;
+    for (f64 done = LEDGE_CHECK_STEP; done < distance; done += LEDGE_CHECK_STEP) {
+        const f64 x = startX + direction * done;
+        u8 supportLeft = 0, supportRight = 0;
+        ProbeLedges(x, startY, d.w, d.h, supportLeft, supportRight);
+        if (!FloorAhead(d.facing, supportLeft, supportRight)) {
+            d.x = x;
+            return;
+        }
+    }
+}
+
 // The variant packs colour and entrance: 4 gives colour 1, green, with jumpIn set. The form ids of
 // the three colours must stay consecutive in DollColour order.
 template <class D> void InitDoll(D& d, i32 x, i32 y, ContactKind kind, i32 slot, i32 variant, f64 jumpVy) {
@@ -68,6 +96,10 @@
     const f64 dt = FrameDt();
     d.walkAnimTicks += 100 * dt;
     d.lifeTicks += 60 * dt;
+    // Where the doll stood before the walk, the push into the floor and the belt; StopAtLedge
+    // measures the step from here.
+    const f64 startX = d.x;
+    const f64 startY = d.y;
     // A doll that jumps in falls straight down at first. landed is never cleared, so later jumps
     // keep their sideways movement.
     if (!d.jumpIn || d.landed) {
@@ -85,6 +117,10 @@
         FallCreature(d.y, d.vy, GRAVITY, FALL_CAP);
     }
     RideBeltAtHalfSpeed(d, d.conveyorSpeed);
+    // The step is complete only now, with the belt's drift in it, and the sweep must not yet have
+    // carried the doll along it. onGround still tells how the update began. A red doll has no rule
+    // for ledges, so its step is not checked.
+    if (d.onGround && d.colour != DOLL_RED) StopAtLedge(d, startX, startY);
     SweepCreature(d);
     if (g_moveHitFloor) {
         d.landed = 1;
@@ -120,9 +156,9 @@
             if (!d.supportRight) d.facing = 1;
         } else if (d.colour == DOLL_BLUE) {
             // Only a drop on the side it faces counts, after any turn at a wall; one behind it is
-            // ignored.
-            const bool ledgeAhead = (!d.supportLeft && d.facing == 1) || (!d.supportRight && d.facing == 0);
-            if (ledgeAhead) Jump(d, BLUE_JUMP_VY);
+            // ignored. StopAtLedge asks the same question, so a step it ended leads to the jump
+            // here, unless a wall turned the doll.
+            if (!FloorAhead(d.facing, d.supportLeft, d.supportRight)) Jump(d, BLUE_JUMP_VY);
         }
     }
     // lifeTicks counts from creation at 60 a second, the entrance included, so 360 ticks are 6
